Saving over an existing data file keeps its permission bits but loses the extended attributes that users and programs attach to it, such as tags and comments in the `user.` namespace. The contents go to a new file that is renamed over the old one, and nothing copies those attributes across. Someone who tags a file in a file manager therefore loses the tag at the next save. Replacing a file should keep its `user.` attributes. They are secondary to the data, so a save must still succeed when an attribute cannot be read or set.

When `WriteFileAtomically` finds an existing file, it remembers two things about it: `exists` becomes true and `mode` takes the permission bits, masked with 07777. Later it applies that mode to the temporary file with `fchmod`, writes the data and renames the temporary file over the target. The mode is the only property of the old file that these lines carry over. Extended attributes belong to the inode, and the rename puts a different inode under the name, so they disappear with the old file.

For the user this is an unexpected side effect of saving. A program that truncates a file and writes it in place leaves its attributes alone. Here the replacement through a temporary file is deliberate, because it protects the old contents, and I want to keep it. The answer is therefore to treat the attributes as the mode is already treated: read them from the old file, then set them on the new one before it takes the name.

Take a file with the attribute `user.comment` set to "bass lead". Under the present lines, a save creates a temporary file without attributes, gives it the old mode and renames it, so a later `getxattr` for `user.comment` fails with ENODATA. Under the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and a zero byte. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts both on the temporary file, so the same query after the save returns "bass lead".

I limit the copy to names that begin with `user.`. The other namespaces hold data that the system manages, such as security labels, and the system decides what a newly created file gets there. Suppose the list holds `security.selinux` and `user.comment`, 30 bytes in all with the two zero bytes. The loop takes the first name, moves 17 bytes on and skips it, then takes the second name and reads its value. Copying everything would be shorter, but it could put a label or a content hash on data it was never made for.

Some `user.` attributes also describe the contents, for example a checksum that a tool stores there. After a save such a value is out of date, but an ordinary write in place would leave it just as stale. A tool that stores checksums this way has to cope with that already. I see no reliable way to tell these names from ordinary tags, so I keep the whole namespace and make no exceptions.

`listxattr` and `getxattr` share one convention: a size of 0 asks for the length, and a buffer that is too short fails with ERANGE. I put that into one helper, `ReadSized`, so that the retry exists once. If another program enlarges the value between the two calls, the helper asks for the length again, and it gives up after four attempts so that a busy file cannot hold up a save. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an empty attribute.

The helper fills a `std::string`, which suits both uses. Values may contain any bytes, and the string stores its length separately. For the name list, the string supplies its own terminating zero after the last byte, so building each name from `names.c_str() + at` stays within the buffer. The position then advances by the length of the name plus one.

I read the attributes at the point where `mode` is taken, so everything inherited from the old file is collected together before the temporary file exists. At that point `target` is the file that will be replaced, whereas `path` may be a link to it. Copying straight from one file to the other just before the rename would also work, but then the inherited state would come from two separate moments. When the target does not exist, the vector stays empty and the later call does nothing.

The order of the settings matters more. Linux checks write permission on the inode when a `user.` attribute is set, and holding a descriptor that is open for writing is not enough. Consider a file of mode 0464 that belongs to another user and is writable through its group. The replacement belongs to this process, and once it has mode 0464, its owner has no write permission, so `fsetxattr` would fail with EACCES for an unprivileged process. While the temporary file is still 0600 the call is allowed, so the attributes go on before `fchmod`. That is also ahead of the flush, which the comment there requires before the rename.

Failure handling differs from the neighbouring calls on purpose. A failed `fchmod` ends the save through `fail`, but a failed `fsetxattr` is ignored. Some file systems support no extended attributes or have little room for them, and refusing to save the user's data because of a tag would be the worse result. The reading side behaves alike: if the list cannot be read the result is empty, and a single unreadable value drops only that attribute. The callers pass a path, the bytes and a message string, and that message is meant for failures, so I do not use it to report a lost attribute.

The comments need attention as well. The overview at the top should say that the new file takes over the mode and the user attributes. The comment on the 0600 creation mode should give the second reason for that value, since someone who creates the file with the final mode directly would otherwise break the attribute step in the 0464 case.

A test should set `user.comment` on a file, save new bytes over it, and check both the bytes and the attribute. It should do the same through a symbolic link and with an empty value. Because the temporary directory may lie on a file system without `user.` attributes, the test has to skip itself when its own `setxattr` fails with ENOTSUP. A plain save on such a file system should still return true, which pins down that the attributes are optional.

@@ -2,14 +2,16 @@
  * Reads regular files under a size limit and replaces files through a temporary one. Both readers
  * open through OpenRegular, collect bytes in a local vector and move it to the caller's only on
  * success. The writer fills a new file in the target's folder, flushes it and renames it over the
- * target, so a failure before the rename leaves the old contents in place. Failures return false
- * with a text in message.
+ * target, so a failure before the rename leaves the old contents in place. The new file takes over
+ * the old one's mode and, where possible, its user attributes. Failures return false with a text
+ * in message.
  */
 #include "files/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +93,61 @@
   // the replacement.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// An extended attribute: its full name, "user." included, and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills out through call(buffer, size), which behaves like listxattr and getxattr: a size of 0 asks
+// for the length, and a buffer that is too short fails with ERANGE.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  // The data may grow between the two calls; then the length is asked for again, a few times at
+  // most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    // Nothing to fetch, and a second call with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and programs attach to a file, such as tags and comments. The other
+// namespaces are the system's, which decides what a new file gets there. What cannot be read is
+// left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Failures are ignored: a file system without attributes, or without room for them, must not keep
+// the data from being saved.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 }  // namespace
@@ -194,6 +251,8 @@
   std::string target = path;
   mode_t mode = 0666;
   bool exists = false;
+  // Stays empty for a new file.
+  std::vector<Attribute> attributes;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
@@ -217,6 +276,7 @@
     }
     exists = true;
     mode = st.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
   } else if (errno != ENOENT) {
     message = Describe("Cannot save", path, errno);
     return false;
@@ -235,7 +295,8 @@
   for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
     temporary = TemporaryName(folder, name);
     // When replacing, the file starts as 0600 so its contents are not exposed before the old mode
-    // is applied. A new file gets 0666 reduced by the umask.
+    // is applied, and so that this process may set the attributes. A new file gets 0666 reduced by
+    // the umask.
     fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666));
     // Only a name clash is worth another try; other errors would just repeat.
     if (fd.get() < 0 && errno != EEXIST) break;
@@ -254,6 +315,9 @@
     message = Describe(what, path, error);
     return false;
   };
+  // Comes before the old mode, which may deny the new file's owner the write permission that
+  // setting attributes needs.
+  SetUserAttributes(fd.get(), attributes);
   if (exists && ::fchmod(fd.get(), mode) != 0) return fail("Cannot save");
   if (!WriteAll(fd.get(), data, size)) return fail("Cannot write");
   // Flushing must precede the rename, or a crash could leave the target's name on incomplete data.
